The busy screen takes a tile count and a label count, but its layout only works for small numbers. From the 57th tile on, tiles land on top of the labels, and from the 33rd label on, labels slide off the bottom of the canvas. A heavier benchmark would therefore measure a jumbled, partly invisible screen. Larger counts should still give a readable screen: tiles stay above the labels, labels stay on the canvas, and both get smaller as needed to make room. Counts that fit today, including the default 40 and 30, must look exactly as they do now.

`BuildBusyScene` accepts any `tiles` and `labels`, yet its positions come from fixed steps. A tile goes to column `i % 14` and row `i / 14`, with 50 units between columns and 90 between rows, starting at y = 1100. A label goes into one of two columns, with 50 units between rows, starting at y = 780. Nothing in those formulas depends on how many objects were asked for, so a larger count simply continues downwards.

The two runs meet quickly. Tile row 3 has its bottom edge at y = 830, and label 0 is a panel 44 units high centred on 780, so its top is at 802. Four tile rows therefore fit, which is 56 tiles. Tile 56 starts row 4 at x = 10, y = 740. Its sprite index is 392 % 75 = 17, an upright picture, so at 0.8 it covers 48 x 64 and reaches up to y = 804. Label 0 spans x from 15 to 355 and y from 758 to 802, so the two overlap.

The labels fail at the other end. Label 31 is centred at 780 - 15 * 50 = 30, and its panel still ends 8 units above the bottom of the canvas. Label 32 is centred at -20, so its panel runs from -42 to 2 and is practically gone. Tiles eventually leave the canvas as well: row 13 would have its bottom at -70 and, at 64 units high, its top at -6.

This matters because the counts exist to vary the load. The render benchmark passes 40 and 30, which fit, but anyone who raises them gets objects hidden under others or outside the picture. A renderer probably spends less on what lies outside the canvas, so the time per frame would no longer follow the count in a way that can be explained.

I treat the current layout as two bands with a known capacity. The tile band has its top-left corner at (10, 1190) with cells of 50 x 90, fourteen across and four down. The label band starts at (5, 805) with cells of 360 x 50, two across and sixteen down. These figures are just today's positions read as cells: the bottom-left of tile cell 0 is (10, 1100), and the centre of label cell 0 is (185, 780). Two `static_assert` checks state that the tile band ends no lower than the label band begins, 830 against 805, and that the label band ends on the canvas, at 5.

When more cells are needed than the band holds at full size, `FitCells` raises the number of columns one at a time and lets the rows grow in proportion, rounded down. The scale is the full-size column count divided by the new one, and it applies to both the cell and the object in it. Rounding the rows down is what keeps the last row inside: the row count times the shrunken cell height can never exceed the height of the band.

The simplest alternative is to halve everything whenever the band is full. That would make the 57th tile shrink all of them to half size and leave much of the band empty, so one extra tile would change the picture far more than its share of the load. Adding one column at a time gives gentler steps. Another option is to move the labels down as the tiles grow, but the labels already use the canvas almost to its bottom, so both runs would need shrinking anyway. Clamping the counts is worse still, since the caller would silently get fewer objects than requested.

With 57 tiles, fourteen columns give 56 cells, which is too few. Fifteen columns give 15 * 4 / 14 = 4 rows after integer division, so 60 cells. The scale is 14/15, the cells become about 46.7 x 84, and tile 56 moves from (10, 740) to column 11 of row 3, at about (523.3, 854). That is clear of the labels, whose band starts at 805. With 200 tiles the search stops at 28 columns and 8 rows, the scale is 0.5, and the lowest row sits exactly at 830.

With 33 labels, two columns hold only 32, so the grid moves to three columns and 24 rows, with a scale of 2/3. Label 32 goes from (185, -20) to column 2 of row 10, centred at about (605, 455). With 100 labels the grid has four columns and 32 rows at half size, and label 99 sits at y = 192.5, where the present formula gives -1670.

Counts that already fit have to produce identical numbers, because the render test also builds this screen with its default counts and may compare pixels. For those counts the search never advances, so the scale is exactly 1.0f, and 0.8f times that is still 0.8f. All positions are then whole numbers that a float holds exactly: tile 39 is still at (560, 920), and label 29 is still at y = 80. The label panels now have their `localScale` assigned, but to (1, 1, 1), which is already the default in `RectTransform`.

For the labels I scale the panel and keep its size of 340 x 44 and its font sizes. The text contains a `<size=30>` run inside a base size of 22, so shrinking the fonts would mean rounding two integers separately and drifting from the panel's proportions. `Tile` already shrinks through `localScale`, so the panels use the same mechanism, and a small `ScaleEvenly` helper serves both. The panel keeps its centred pivot, so it shrinks about the centre of its cell. That the renderer applies the scale to text on the same object is probably so, but it is worth a look at a rendered picture.

Zero needs no special case. The search condition compares the full-size capacity with the count, so an empty run keeps the base grid, and its loop does not execute. Exactly 56 tiles or 32 labels also stay at full size, since the comparison is strictly less than. The two grids are independent: many tiles do not shrink the labels, and many labels do not shrink the tiles.

One detail of today's picture stays on purpose. A sideways tile is 64 units wide at 0.8 while its column is only 50 wide, so it overlaps its right neighbour, and in the last column it reaches x = 724. Correcting that would alter the default screen, for example at tile 27, whose index is 39. In a shrunken grid the same overlap shrinks with the tile, and it never gets larger than it is at full size.

A test should pin the default positions and scales exactly, for instance tile 39 and label 29, and the boundaries at 56 and 57 tiles and at 32 and 33 labels. For some larger counts, such as 200 tiles and 100 labels, it should check that every tile's `WorldRect` lies above every label's and that no label goes below y = 0. It should also count the children of the root, so that the requested number of objects is known to be there.

@@ -4,7 +4,9 @@
  * from a canvas-sized root with its pivot at the bottom-left, then hang children on it through
  * small helpers that place an object before a component is added. Tile images point into one
  * static sprite table instead of holding copies. The demo also returns raw pointers to the objects
- * it made, which are usable only while the scene keeps those objects.
+ * it made, which are usable only while the scene keeps those objects. The dense screen gives its
+ * tiles and its labels a band of the canvas each, and shrinks them once a band is full, so higher
+ * counts make a denser picture and not a taller one.
  */
 #include "platform/sdl/Demo.h"
 
@@ -40,6 +42,11 @@
   return o;
 }
 
+// Resizes the object and everything below it about its pivot, keeping the proportions.
+void ScaleEvenly(GameObject& o, float scale) {
+  o.transform.localScale = {scale, scale, 1};
+}
+
 Image& Fill(GameObject& o, Color c, float radius = 0) {
   Image& img = o.AddComponent<Image>();
   img.color = c;
@@ -63,10 +70,55 @@
   GameObject& o = Child(parent, sprite.key.c_str(), bottomLeft, sprite.nativeSize, {0, 0});
   // Scaling works from the bottom-left pivot, so at 0.8 an upright tile covers 48 x 64 from the
   // same corner.
-  o.transform.localScale = {scale, scale, 1};
+  ScaleEvenly(o, scale);
   Image& img = o.AddComponent<Image>();
   img.sprite = &sprite;
   return o;
+}
+
+// A part of the busy screen filled with equal cells, row by row from its top-left corner. `cell`,
+// `columns` and `rows` describe it at full size.
+struct CellBand {
+  Vec2 topLeft;
+  Vec2 cell;
+  int columns;
+  int rows;
+
+  constexpr float Bottom() const { return topLeft.y - cell.y * static_cast<float>(rows); }
+};
+
+// Tiles stand on the bottom-left corner of their cell: 56 of them at full size.
+constexpr CellBand kTileBand{{10, 1190}, {50, 90}, 14, 4};
+// Label panels are centred in their cell: 32 of them at full size.
+constexpr CellBand kLabelBand{{5, 805}, {360, 50}, 2, 16};
+static_assert(kTileBand.Bottom() >= kLabelBand.topLeft.y, "tiles must stay above the labels");
+static_assert(kLabelBand.Bottom() >= 0, "labels must stay on the canvas");
+
+// A band divided for a certain number of cells. `cell` is the size after shrinking, and `scale` is
+// what the content of a cell has to be multiplied by to match.
+struct CellGrid {
+  Vec2 topLeft;
+  Vec2 cell;
+  int columns;
+  float scale;
+
+  Vec2 BottomLeft(int i) const {
+    const float column = static_cast<float>(i % columns);
+    const float row = static_cast<float>(i / columns);
+    return {topLeft.x + cell.x * column, topLeft.y - cell.y * (row + 1)};
+  }
+  Vec2 Center(int i) const { return BottomLeft(i) + Vec2{cell.x / 2, cell.y / 2}; }
+};
+
+// Keeps the full size while `count` cells fit, and otherwise takes the fewest columns that make
+// room for them.
+CellGrid FitCells(const CellBand& band, int count) {
+  int columns = band.columns;
+  // The rows grow in proportion to the columns. Integer division rounds them down, so the last row
+  // never reaches below the band.
+  while (columns * (columns * band.rows / band.columns) < count) ++columns;
+  const float scale = static_cast<float>(band.columns) / static_cast<float>(columns);
+  return {band.topLeft, {band.cell.x * scale, band.cell.y * scale}, columns, scale};
 }
 
 GameObject& Root(Scene& scene, const char* name) {
@@ -181,19 +233,21 @@
 GameObject& BuildBusyScene(Scene& scene, int tiles, int labels) {
   GameObject& root = Root(scene, "BusyCanvas");
   Fill(root, Color::Rgb(20, 90, 60));
+  const CellGrid tileGrid = FitCells(kTileBand, tiles);
   for (int i = 0; i < tiles; ++i) {
     // 7 and 75 share no factor, so the first 75 tiles all differ; tile 11 gets 77 % 75 = 2.
     const int index = (i * 7) % 75;
-    const float x = 10.0f + static_cast<float>(i % 14) * 50.0f;
-    // Fourteen tiles to a row: tile 39 is in column 11 of row 2, at x = 560, y = 920.
-    const float y = 1100.0f - static_cast<float>(i / 14) * 90.0f;
-    Tile(root, index, {x, y}, 0.8f);
-  }
+    // At full size there are fourteen tiles to a row: tile 39 is in column 11 of row 2, at x = 560,
+    // y = 920. A 57th tile makes it fifteen to a row, each at 14/15 of that size.
+    Tile(root, index, tileGrid.BottomLeft(i), 0.8f * tileGrid.scale);
+  }
+  const CellGrid labelGrid = FitCells(kLabelBand, labels);
   for (int i = 0; i < labels; ++i) {
-    // Two columns, with integer division pairing the labels: 0 and 1 share y = 780, and label 29
-    // sits at 780 - 14 * 50 = 80.
-    GameObject& panel = Child(root, ("Label" + std::to_string(i)).c_str(), {i % 2 == 0 ? 185.0f : 545.0f, 780.0f - 50.0f * static_cast<float>(i / 2)},
-                              {340, 44});
+    // At full size there are two columns: labels 0 and 1 share y = 780, and label 29 sits at
+    // 780 - 14 * 50 = 80. A 33rd label makes it three columns, each label at 2/3 of that size.
+    GameObject& panel = Child(root, ("Label" + std::to_string(i)).c_str(), labelGrid.Center(i), {340, 44});
+    // Scaling the panel instead of its size takes the corner radius and the text along.
+    ScaleEvenly(panel, labelGrid.scale);
     Fill(panel, Color::Rgb(250, 250, 240, 0.9f), 8);
     Label(panel, "<size=30>" + std::to_string(20 + i * 10) + "</size>符 " + std::to_string(i % 13 + 1) + "飜 " + std::to_string(1000 + i * 300) + "点", 22,
           Color::Rgb(20, 20, 20));
